The zip round-trip benchmark measures how fast zip_create and zip_extract are, but never looks at what they produce. If either one drops a file or writes wrong bytes without reporting an error, the run still prints its figures and can report every target as met, and skipped work even improves the ratios. Once the rounds are over, the last round's archive and unpacked folder should be compared with the source tree, the archive also through plain `unzip`. A mismatch should name the offending path and exit 2 without printing any figures, and a good run should say that it was checked. The check must not affect the times or the resident growth.

The benchmark times zip_create and zip_extract against `zip` and `unzip` and turns the medians into verdicts. What it learns about our own side is an optional error text: `time_ours` wraps a call such as `zip_extract(dir + "/ours.zip", dir + "/ours-out")`, and the elapsed seconds go into `unpack_times`. After the loop the code reads the peak resident size and the archive sizes and goes on to print. Nothing opens `ours-out`.

So the verdicts rest on the assumption that no error text means a correct result. That is a poor assumption for a benchmark, because the faults it would miss are the ones that make our side look good. An unpacker that skips entries writes less and finishes sooner, so its ratio drops further below 1.2. The two archive sizes are printed, but as information without a target, and an archive that is slightly too small looks like better compression.

Take a concrete case. Suppose zip_extract leaves out one 50 KB file, `small/s-7`, and returns no error. Under the present lines its time is recorded, the three figures are computed from the medians and the peak, and all of them can be met. With the check, the sorted listing of the source has `small/s-7` where the listing of the copy already has `small/s-70`. The first of these sorts lower, so the answer is "small/s-7 is missing", and the run ends with status 2 before any figure is printed.

A second case is damaged content. A 10 MB file here is 10 MiB, which is 160 blocks of 64 KiB. If its last byte is wrong, 159 blocks compare equal, the 160th does not, and the path is reported as differing. If the copy is one byte short, the 160th read yields 65536 bytes on one side and 65535 on the other, and the length comparison catches it. For an intact file all 160 blocks match, the next read returns 0 bytes on both sides, and the loop stops with the files equal.

I compare names first and bytes second. `entries_below` lists everything under a root as sorted relative paths, with a trailing "/" on folders, so a folder that comes back as a file shows up as a name difference. `std::mismatch` then finds the first position where the two listings part. Whichever side has the smaller name there tells me whether the copy lacks something or has something extra, and the message says which.

Comparing only our archive with our own unpacker would leave a hole. If zip_create writes something odd and zip_extract reads it in the same odd way, the two faults cancel out and the tree comes back intact. The ratio against `zip` only means something if the archive is one that other programs can read. I therefore also unpack `ours.zip` with `unzip` through the existing `run_tool`, into `check-out`, and compare that folder with the source as well.

The order of the two comparisons is deliberate. The `unzip` result is checked first, because a difference there points at zip_create. If that passes and `ours-out` is still wrong, the archive is good and zip_extract is at fault. The message starts with the name of the step, so the reader does not have to work this out. If `unzip` refuses the archive altogether, `run_tool` already deals with a failing tool.

The check has to stay out of what is being measured. `peak_rss_kib` reports the highest resident size of the whole process so far, so anything the check allocates before that reading would be charged to the zip code. I place it directly after `rss_growth_mib` is computed. By then every timed run is over as well, so neither the listings nor the reads can reach a median.

This position means that only the last round is checked, since each round starts by removing the results of the one before. Checking inside the loop would cover all three rounds, but it would read two whole trees between timed runs and change what sits in the page cache when the next round starts. It would also put the check's memory below the peak reading. Every round does the same work on the same tree, so I take the last one and say so in the header comment.

For the exit status I choose 2 and not 1. The header reserves 1 for a missed target, and a wrong tree is not a slow result but a run whose figures mean nothing. Ending before the first figure also matters because, as I know from the shared helper `figure`, its lines are what scripts/bench counts. A broken round trip should therefore not contribute any "met" lines. A good run gets one extra line through `info`, which carries no target.

The comparison code avoids exceptions on purpose. `fs::recursive_directory_iterator` without an error code throws when its root does not exist, and an unpacker that wrote nothing is exactly such a case. An uncaught exception would end the process without the exit handlers that remove the benchmark's folder, and would leave well over a gigabyte behind. With `std::error_code`, a root that cannot be listed becomes an ordinary message, and `std::exit(2)` lets the cleanup run.

Memory and descriptors are modest. `same_bytes` holds two blocks of 64 KiB whatever the file size, so the 100 MB files are never loaded whole, and it closes whichever descriptors it managed to open. `read_block` keeps reading until the block is full or the file ends, because a short `read` on one side alone would otherwise look like a difference in length. A read error makes the files count as different, which is the safe answer for a check.

There are two things to confirm on a first run. The copies are looked up under a `tree` folder in each output, which is what `zip -r` produces for `tree`, and zip_create probably names its entries the same way for a folder source. If it did not, the check would fail at once with "cannot list", so the mistake could not pass silently. The extra `check-out` folder also needs about another 500 MB on the volume, which is no more than each of the unpacked folders already there.

A trial of the check should pin down four outcomes. An untouched run exits 0 or 1 as its targets decide and prints the confirming line. A file removed from `ours-out` before the comparison gives "is missing" and status 2, an additional file gives "is not in the tree", and one flipped byte gives "differs". In the three failing cases no figure line may appear on standard output.

@@ -2,7 +2,9 @@
 // `unzip -q`. The tree mixes compressible text and random bytes (fixed seed) in two 100 MB
 // files, twenty of 10 MB and two thousand of 50 KB. Three alternating rounds; prints the median
 // times, the ratios (target <= 1.2 each) and the peak resident size against the largest file
-// (target: below a tenth of it). Exits 1 when a target is missed.
+// (target: below a tenth of it). Before it prints, it checks the last round: what zip_extract
+// unpacked, and what `unzip` makes of zip_create's archive, must equal the tree byte for byte.
+// Exits 1 when a target is missed, 2 when a step or the check fails (no figures then).
 //
 // Usage: bench_zip_roundtrip   (no arguments; makes its tree in a new folder under $TMPDIR,
 // default /var/tmp, and removes it afterwards)
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/zip_pack.h"
@@ -32,6 +35,7 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kLargest = 100 * kMiB;
+constexpr std::size_t kBlock = 64 * 1024;  // how much of two files is compared at a time
 
 struct Random {
   std::uint64_t state;
@@ -69,6 +73,37 @@
   return close(fd) == 0 && ok;
 }
 
+// Fills `block` from the file and answers how many bytes it got, fewer than its size only at the
+// end of the file; none on a read error.
+std::optional<std::size_t> read_block(int fd, std::vector<char>& block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n = read(fd, block.data() + got, block.size() - got);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  const int fd_a = open(a.c_str(), O_RDONLY);
+  const int fd_b = open(b.c_str(), O_RDONLY);
+  std::vector<char> block_a(kBlock), block_b(kBlock);
+  bool same = fd_a >= 0 && fd_b >= 0;
+  while (same) {
+    const auto got_a = read_block(fd_a, block_a);
+    const auto got_b = read_block(fd_b, block_b);
+    same = got_a && got_b && *got_a == *got_b &&
+           std::equal(block_a.data(), block_a.data() + *got_a, block_b.data());
+    if (!same || *got_a < kBlock) break;
+  }
+  if (fd_a >= 0) close(fd_a);
+  if (fd_b >= 0) close(fd_b);
+  return same;
+}
+
 // Writes the tree into `tree`, inside a folder this run made.
 bool prepare(const std::string& tree) {
   fs::create_directories(tree + "/small");
@@ -82,6 +117,39 @@
     ok = write_file(tree + "/small/s-" + std::to_string(i), 50 * 1024, i % 2 == 0, rng);
   }
   return ok;
+}
+
+// Everything below `root` as sorted paths relative to it, folders with a trailing "/"; none when
+// it cannot be listed.
+std::optional<std::vector<std::string>> entries_below(const std::string& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool folder = it->is_directory(ec);
+    if (ec) break;
+    entries.push_back(it->path().string().substr(root.size() + 1) + (folder ? "/" : ""));
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first way in which `copy` is not the same as `tree`; none when they are equal.
+std::optional<std::string> tree_difference(const std::string& tree, const std::string& copy) {
+  const auto wanted = entries_below(tree);
+  if (!wanted) return "cannot list " + tree;
+  const auto found = entries_below(copy);
+  if (!found) return "cannot list " + copy;
+  const auto [want, have] = std::mismatch(wanted->begin(), wanted->end(), found->begin(), found->end());
+  if (want != wanted->end() && (have == found->end() || *want < *have)) return *want + " is missing";
+  if (have != found->end()) return *have + " is not in the tree";
+  for (const std::string& entry : *wanted) {
+    if (entry.back() == '/') continue;
+    if (!same_bytes(tree + "/" + entry, copy + "/" + entry)) return entry + " differs";
+  }
+  return std::nullopt;
 }
 
 double run_tool(const std::string& cwd, std::vector<std::string> args) {
@@ -109,6 +177,14 @@
     std::exit(2);
   }
   return secs;
+}
+
+// Exits 2 when `copy`, the result of `what`, is not the same as `tree`.
+void require_same_tree(const char* what, const std::string& tree, const std::string& copy) {
+  if (const auto difference = tree_difference(tree, copy)) {
+    std::fprintf(stderr, "%s gave a wrong tree: %s\n", what, difference->c_str());
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -138,6 +214,11 @@
                });
   }
   const double rss_growth_mib = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
+  // Checked only now, so that it counts neither in a time nor in the resident growth. `unzip`
+  // reads our archive first: a fault that zip_create and zip_extract share would cancel out.
+  run_tool(dir, {"unzip", "-q", "ours.zip", "-d", "check-out"});
+  require_same_tree("zip_create (read by unzip)", tree, dir + "/check-out/tree");
+  require_same_tree("zip_extract", tree, dir + "/ours-out/tree");
   const auto tool_size = fs::file_size(dir + "/tool.zip"), our_size = fs::file_size(dir + "/ours.zip");
   const double largest_mib = static_cast<double>(kLargest) / kMiB;
   using tandemix::bench::figure;
@@ -150,6 +231,7 @@
   info("zip_roundtrip", "zip_create median", text);
   std::snprintf(text, sizeof text, "%.2f s / %.2f s", median(unzip_times), median(unpack_times));
   info("zip_roundtrip", "unzip -q / zip_extract median", text);
+  info("zip_roundtrip", "last round checked", "equal to the tree byte for byte (zip_extract, and unzip of our archive)");
   const bool pack = figure("zip_roundtrip", "ratio zip_create / zip", median(pack_times) / median(zip_times), "", 1.2);
   const bool unpack = figure("zip_roundtrip", "ratio zip_extract / unzip", median(unpack_times) / median(unzip_times), "", 1.2);
   const bool memory = figure("zip_roundtrip", "resident growth", rss_growth_mib, " MiB", largest_mib / 10);
